The kept copy of a phone channel list can show novels that are long out of date. It lives for the cache's default lifetime whatever the list type, each further page renews it, and an offline answer is kept as if it were new. A copy that is read slowly can also replace a newer answer already in the list, and asking for the next page of an empty list skips its first page. A kept copy should last as long as its list type allows, counted from its first page, hold network answers only, and never displace newer data. Lists should start at page 0.

When an answer is accepted, `httpClient` puts the novels into `m_list` and calls `setObject` with the list and `m_cacheKey`, without a number of seconds. `ObjectDiskCache` then applies its default lifetime, which is 86400 seconds unless the owner sets another. The header of this class promises something else: the kept copy lives as long as the list type's own cache lifetime, so that the newest lists are not shown for a day. The code and that promise disagree, and I take the promise as right.

A concrete case is type 1, the newest list. Suppose its setting is 10 minutes, so `loadCacheTime` gives 600. Today page 0 is stored for 86400 seconds, and someone who opens the list five hours later probably gets the morning's rows without any request. With the type's lifetime, the entry expires after 600 seconds, the background read finds nothing, and the service is asked.

Passing `loadCacheTime()` to every store would not be enough, because `httpClient` stores the whole list after each page. If page 0 arrives at minute 0 and page 1 at minute 9, the second store would give the page 0 rows another 10 minutes. Someone who opens the list and scrolls a little every few minutes would keep the same first rows alive for as long as they go on. So the lifetime has to count from page 0, and a later page may only use what is left of it.

The time left can come from the cache itself. `expiryDateForKey` gives the expiry of the live entry, or an invalid date when there is none. In the example, the store for page 1 then gets about 60 seconds rather than 600. I could remember the arrival time of page 0 in the view model instead, but that needs a new member in the header, and it would not cover a list that was itself taken from a copy stored in an earlier run. The expiry on disk covers both.

If the copy has expired by the time a later page arrives, or has been cleaned away, nothing should be written. The rows on screen are then older than the type allows, and storing them would bring them back to life. The user still sees the longer list, and the next opening asks the service.

The next source of old rows is an answer that did not come from the network. The acceptance rule here is `AnsweredEnvelope`, which takes an answer from a cache as well. The requests are forced, so this happens without network, and the offline copies last up to 365 days. Showing such an answer is right, but keeping it as a new copy is not: once the network is back, the old rows would still be shown from the kept copy. The test is `responseType == HttpClientResponse::Network`.

For an answer from a cache I remove the kept copy rather than leave the earlier one alone. If it stayed, a later network page would find a live entry and store the list on screen, which by then contains rows of unknown age. Without an entry, the later page stores nothing. Opening the list again without network still goes through the request, which has its own cache to answer from, so little is lost.

A type outside 1 to 14 has a `loadCacheTime` of 0. Passing 0 seconds to the store would make the copy expire at once, whereas today it is kept for the default lifetime. The request classes read a lifetime of 0 as "not set, use the default", so I do the same and leave such lists as they are.

There is also a race in `loadData`. The copy is read on a global queue and handed over on the main thread, and the only check there is whether the view model still exists. Suppose the read finds 30 rows, but before its block runs on the main thread a refresh completes and puts 10 new rows into `m_list`. Today `takeKeptCopy` is called anyway and probably puts the 30 older rows back. In the new code the block compares `m_list` with the list held when `loadData` started, sees a difference and drops what was read. The answer has already sent its own reload signal, so subscribers miss nothing.

I compare with the earlier list rather than ask whether `m_list` is empty, because `loadData` may be called again on a filled view model. In that case the list has not changed, the copy is taken, and the reload signal goes out as it does today. The comparison is cheap when nothing happened, since both lists share the same data. I also don't refuse the copy merely because a request is running: showing kept rows while page 0 is on its way is useful, and page 0 replaces them when it arrives.

The last problem is where a list starts. `loadNext` always asks for `m_currentPage + 1`. After a failed page 0 the list is empty and `m_currentPage` is 0, so the next trigger asks for page 1, and the list on screen, and then the kept copy, begins with the eleventh novel. The header says a failed page is asked for again at the next trigger. So for an empty list `loadNext` should ask for page 0.

That needs one more change in `httpClient`. If the service really has no novels, page 0 comes back empty, and today the following request for page 1 comes back empty too and sets `m_loadedAll`. With `loadNext` asking for page 0 on an empty list, that flag would never go up, and a footer that triggers by itself could repeat the request without end. So an empty page 0 of a paged list has to set `m_loadedAll` itself. A caller notices this as `loadedAll()` being true one request earlier. Rankings never page, so their flag stays false.

The storing rules fit in two small functions in the unnamed namespace, one for the seconds left and one for the decision, because they need no member of the view model. This keeps the class declaration as it is. Only the lifetime and the presence of the entry change; its key and the stored list keep their form. The comment that says the copy keeps the default lifetime becomes false and has to go, and the comments on the end of the list need the same care.

Tests should pin the expiry of the copy after page 0 for a type with a short lifetime, and check that page 1 leaves that expiry about where it was while the stored list grows. They should also check that an answer of type `Cache` leaves no kept copy, that an answer arriving between `loadData` and its main-thread block survives, that `loadNext` after a failed page 0 asks for page 0 again, and that an empty page 0 of a paged list ends it. A type outside the table deserves one check that its copy is still kept.

@@ -1,8 +1,11 @@
 /*
  * Turns a list type number into request parameters and a cache lifetime, then fills one novel list
  * from a kept copy or from the service. A load runs from loadData through a background cache read
- * to takeKeptCopy, and on to requestPage when nothing was kept. The answer comes back in
- * httpClient, which changes the list, stores it and signals. m_loading and m_pendingPage go up
+ * to takeKeptCopy, and on to requestPage when nothing was kept; what was read is dropped when an
+ * answer has changed the list in the meantime. The answer to a request comes back in httpClient,
+ * which changes the list, brings the kept copy in line with it (keepList) and signals. The kept
+ * copy holds network answers only, and its lifetime counts from the arrival of page 0, however
+ * many pages are added to it afterwards. m_loading and m_pendingPage go up
  * together in requestPage and down together in httpClient; between them they decide which request
  * may start and which answer counts.
  */
@@ -17,6 +20,7 @@
 #include "foundation/screens/PageNumbers.h"
 #include "platform/Dispatch.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -41,11 +45,50 @@
     return parameters;
 }
 
+// The seconds the live copy under `key` still has; 0 when there is none, be it expired, cleaned
+// away or never stored.
+double secondsLeft(const ObjectDiskCache &cache, const QString &key)
+{
+    const QDateTime expiry = cache.expiryDateForKey(key);
+    if (!expiry.isValid())
+        return 0;
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(expiry);
+    return milliseconds > 0 ? milliseconds / 1000.0 : 0;
+}
+
+// Brings the kept copy in line with `list` after the answer for `page` went into it. `lifetime` is
+// the list type's, in seconds; 0 stands for the cache's default, as it does for a request.
+void keepList(const QVariantList &list, const QString &key, qint64 page, bool fromNetwork, double lifetime)
+{
+    ObjectDiskCache &cache = QKCache::commonCache();
+    if (!fromNetwork) {
+        // Without network a request is answered from a cache, and such rows can be months old.
+        // They are shown, but not kept as new. The earlier copy goes too: otherwise the next
+        // network page would store them along with its own rows.
+        cache.removeObjectForKey(key);
+        return;
+    }
+    if (page == 0) {
+        if (lifetime > 0)
+            cache.setObject(list, key, lifetime);
+        else
+            cache.setObject(list, key);
+        return;
+    }
+    // A later page makes the rows before it no newer, so the copy keeps its expiry. With a
+    // lifetime of 600 s and page 1 arriving after 540 s, the longer list is stored for 60 s. Once
+    // the copy has expired nothing is stored, and the next opening asks the service.
+    const double left = secondsLeft(cache, key);
+    if (left > 0)
+        cache.setObject(list, key, left);
+}
+
 } // namespace
 
 // The lifetime is held as a member function pointer, not a number, so loadCacheTime reads the
-// current setting at each request. Types 5 and 10 send the same parameters and differ only in that
-// lifetime; types 1 and 12 share a filter, but 12 also gets a "tid".
+// current setting at each request and again when the answer is kept. Types 5 and 10 send the same
+// parameters and differ only in that lifetime; types 1 and 12 share a filter, but 12 also gets a
+// "tid".
 std::optional<LibraryListViewModel::ListType> LibraryListViewModel::listType(quint64 libraryListType)
 {
     const Minutes latest = &ApiCacheTimeService::minutesOfLatestList;
@@ -127,12 +170,20 @@
     const QString key = m_cacheKey;
     // Whether the view model is still there is asked on the main thread only.
     const QPointer<const QObject> guard(lifeGuard());
-    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [this, key, guard] {
+    // The list as it is before the read, to tell afterwards whether an answer has changed it.
+    const QVariantList held = m_list;
+    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [this, key, guard, held] {
         // A missing entry turns into an empty list, which takeKeptCopy treats as nothing kept.
         const QVariantList kept = QKCache::commonCache().objectForKey(key).toList();
-        platform::Dispatch::mainAsync([this, kept, guard] {
-            if (guard)
-                takeKeptCopy(kept);
+        platform::Dispatch::mainAsync([this, kept, guard, held] {
+            if (!guard)
+                return;
+            // An answer that came during the read is newer than what was read, and httpClient has
+            // signalled it already. A request still running is no reason to hold the copy back:
+            // its rows are shown until page 0 replaces them.
+            if (m_list != held)
+                return;
+            takeKeptCopy(kept);
         });
     });
 }
@@ -160,11 +211,13 @@
 
 void LibraryListViewModel::loadNext()
 {
-    // m_loadedAll stays up until a page 0 arrives, so after the end only a refresh makes paging
-    // possible again.
+    // m_loadedAll stays up until a page 0 with novels arrives, so after the end only a refresh
+    // makes paging possible again.
     if (m_loading || m_ranks || m_loadedAll)
         return;
-    requestPage(m_currentPage + 1);
+    // An empty list that is not at its end has not had its page 0 yet: it failed or was never
+    // asked for. Going on to page 1 would leave the first ten novels out.
+    requestPage(m_list.isEmpty() ? 0 : m_currentPage + 1);
 }
 
 // Callers check m_loading first. A second call during a load would overwrite m_pendingPage, and
@@ -197,20 +250,23 @@
         return;
     }
     const QVariantList novels = data.toList();
+    // A short page does not end a paged list, only an empty one. With 23 novels, pages 0 to 2
+    // bring 10, 10 and 3, and page 3 comes back empty and sets the flag.
     if (page == 0) {
         m_list.clear();
-        m_loadedAll = false;
+        // An empty page 0 is the end as well: loadNext asks for page 0 while the list is empty,
+        // and would otherwise repeat that at every trigger.
+        m_loadedAll = !m_ranks && novels.isEmpty();
     } else if (novels.isEmpty()) {
-        // A short page does not end the list, only an empty one after page 0. With 23 novels,
-        // pages 0 to 2 bring 10, 10 and 3, and page 3 comes back empty and sets the flag.
         m_loadedAll = true;
     }
     m_list.append(novels);
     if (!m_ranks)
         m_currentPage = page;
-    // The list's own copy keeps the cache's default lifetime; the type's lifetime is the
-    // request's own copy's.
-    QKCache::commonCache().setObject(m_list, m_cacheKey);
+    // The list's own copy gets the type's lifetime, like the request's own copy, so the newest
+    // lists are not shown for a day.
+    const bool fromNetwork = response.responseType == HttpClientResponse::Network;
+    keepList(m_list, m_cacheKey, page, fromNetwork, loadCacheTime());
     // Sent last, so subscribers read the new list and page number.
     m_reload.sendNext(page);
 }
